Every game controller SDL reports is opened until all eight places are taken, and nobody running the program can ask for fewer. A single-player setup therefore also listens to a spare or virtual pad. Let the setting `LIVE_INPUT_MAX_PADS`, given as an SDL hint or environment variable, lower the number of controllers held open at once, down to none. Unset, not a whole number, or above eight, it should leave the limit at eight. A controller turned away for lack of room, including a ninth without the setting, must be announced with id -1, not as a usable pad.

When `TakeCare` gets `SDL_CONTROLLERDEVICEADDED`, it opens the device and looks for the pointer among `pads`. If the pad is not held yet, it goes into the first empty slot. The only limit is the size of that array, `kMaxPads`, which is eight. Nothing in this path asks the user or the application how many controllers they want, so a second device is opened and its input is taken even where only one is welcome.

The same path has a flaw that a lower limit would make far more common. The instance id is read straight after the open, and `which` receives it at the end whatever happened in between. If all eight slots are full, `opened` is still non-null after the loop and gets closed, yet the event still carries a valid id. The header says that `which` is -1 when the pad could not be opened, and the comment here says that `HandlePad` refuses -1. A pad closed for lack of room should therefore be announced the same way, because otherwise the rest of the program is probably told about a pad that will never send anything.

I want the limit to come from a setting read through `gSDL.GetHint`, which returns a program's hint or the environment variable of that name. A constructor argument or a setter would have to be declared in the header and called by whoever builds `CLiveInput`, whereas a hint works for existing callers as they stand. It also suits this class, which already gets everything else through `gSDL`. Lowering `kMaxPads` itself is no answer, since it would impose the smaller number on everyone.

The setting is read each time a controller is announced, not once at start. An application can then set the hint at any time before the pads arrive, and no new member is needed to remember the value. Connecting a controller is rare, so one lookup and one `std::strtol` per arrival cost nothing that matters. The consequence is that lowering the value while pads are open closes none of them; it only affects the arrivals that follow.

For the check I count the open pads and compare that count with the limit, instead of allowing only the first few slots. Slots become free in any order, so with pads in slots 1 and 2 and a limit of 2, a rule based on slot numbers would let a third pad into slot 0. The count gives the right answer there. The limit never exceeds `kMaxPads`, so a count below it also guarantees that an empty slot exists, and one boolean can decide both whether the pad is stored and which id is announced.

Take `LIVE_INPUT_MAX_PADS` set to 1, with instance 0 already open and a second device arriving as instance 1. Today the value is ignored: the second pad is stored and `which` becomes 1. With the limit in force, the count is 1, there is no room, the existing close releases the pad and `which` becomes -1. Without the setting, suppose eight pads are open and a ninth arrives as instance 8. Today it is closed but announced as 8; afterwards it is closed and announced as -1.

A repeated report needs care, because SDL may announce the same pad twice. With the limit at 1 and instance 0 open, a second report of instance 0 also finds the count at the limit. It must still carry 0, since that pad is open and in use, so `held` has to win over the lack of room when the id is chosen. A failed open already yields -1 as its id, and it stays -1 whichever way the other conditions fall.

The value itself can be odd. Text that is empty, or that has anything after the number, such as "2x", leaves the limit at eight, because a typing mistake should not silently disable every controller. A negative number becomes 0 and a number above eight becomes eight. A limit of 0 is legitimate and means that no pad is kept. One limitation deserves a comment: when a removal frees a place, a pad turned away earlier does not move into it by itself. `TakeCare` handles one event at a time and has no added event to hand out for that pad, so the pad has to be reported again.

Tests should pin down the second pad under a limit of 1, the repeated report of the pad that is already open, and a limit of 0. They should also cover the ninth pad without the setting, and check that a malformed value behaves like an unset one. A further case is worth having: after the only permitted pad is removed, the next one to be announced is accepted with its own instance id.

@@ -3,12 +3,37 @@
  * TakeCare must see an event before CInputState does, because it replaces an added controller's
  * device index with the instance id that CInputState looks pads up by. BeginFrame frees the
  * strings kept so far, so a drop's pointer is good only until then.
+ * The setting LIVE_INPUT_MAX_PADS (an SDL hint or an environment variable) lowers the number of
+ * controllers held open at once. A controller turned away for want of room is announced with
+ * the id -1, as one that failed to open is.
  */
 #include <kestrova/app/live_input.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include <kestrova/platform/sdl.h>
+
+namespace {
+
+// The setting that lowers how many game controllers are held open at once.
+constexpr char kPadLimitHint[] = "LIVE_INPUT_MAX_PADS";
+
+// The most pads to hold open now: the setting's whole number, brought into 0..kMaxPads. Unset,
+// or holding anything but a whole number, the setting leaves the limit at kMaxPads. It is read
+// anew for each added pad, so a program may set it at any time; pads already open stay open.
+int PadLimit() {
+    const long most = CLiveInput::kMaxPads;
+    const char* text = gSDL.GetHint(kPadLimitHint);
+    if (!text) return CLiveInput::kMaxPads;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return CLiveInput::kMaxPads;
+    return static_cast<int>(std::max(0L, std::min(wanted, most)));
+}
+
+}  // namespace
 
 CLiveInput::CLiveInput(CLiveInput&& other) noexcept { *this = std::move(other); }
 
@@ -54,20 +79,29 @@
             SDL_GameController* opened = gSDL.GameControllerOpen(event->cdevice.which);
             const SDL_JoystickID id = opened ? gSDL.GameControllerInstanceID(opened) : -1;
             bool held = false;
-            for (SDL_GameController* pad : pads) held = held || pad == opened;
+            int openPads = 0;
+            for (SDL_GameController* pad : pads) {
+                held = held || pad == opened;
+                if (pad) ++openPads;
+            }
+            // The limit is at most kMaxPads, so room also means that a slot is free.
+            const bool room = openPads < PadLimit();
             for (SDL_GameController*& pad : pads) {
-                if (held || !opened || pad) continue;
+                if (held || !room || !opened || pad) continue;
                 pad = std::exchange(opened, nullptr);
             }
             // Opening an open pad again returns the same pointer and raises SDL's count, which
             // this close lowers again.
             if (opened) gSDL.GameControllerClose(opened);  // already open, or no room
             // With device index 0 opened as instance 3, `which` becomes 3; a failed open gives -1,
-            // which HandlePad refuses.
-            event->cdevice.which = id;
+            // which HandlePad refuses. A pad turned away for want of room gives -1 too: it is
+            // closed again. A pad already open keeps its id even when there is no more room.
+            event->cdevice.which = (held || room) ? id : -1;
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED:
+            // The place this frees goes to the next pad reported added; a pad turned away
+            // earlier has to be reported again to get it.
             for (SDL_GameController*& pad : pads)
                 if (pad && gSDL.GameControllerInstanceID(pad) == event->cdevice.which)
                     gSDL.GameControllerClose(std::exchange(pad, nullptr));
